While waiting for the server's next packet, the connection's read_timeout is measured from the start of the wait. A long answer on a slow link is therefore cut off and its connection shut down, even though bytes are still arriving. The timeout should limit how long the server stays silent: as long as more bytes keep arriving on the socket, the wait goes on, and once nothing new has come for the full read_timeout, the connection is shut down as it is today. This must also hold over TLS. Connections without a read_timeout, and the time-outs that Connector/C itself requests, keep their behaviour.

mysql_wait_for_packet reads MYSQL_OPT_READ_TIMEOUT once, turns it into a fixed deadline and keeps that deadline for the whole wait. When wait_on_socket returns 0, or the clock is past the deadline, the connection is cancelled. Nothing in that path asks whether bytes have arrived in the meantime, so a slow server is treated exactly like a dead one.

The low-water mark hides the progress further. ReadableAt makes the socket report readable only once the number of bytes from socket_bytes_to_wake has arrived, so a packet that trickles in produces no ready events until that many are there. Restarting the deadline whenever the outer loop turns would therefore not be enough, because the loop may not turn at all before the deadline passes. The arrival of bytes has to be noticed inside wait_on_socket, between its slices.

Take a read_timeout of 2 s and a packet with 3000 bytes still missing, arriving at a steady 1000 bytes per second. Today the mark stands at 3000, the deadline passes after 2 s with about 2000 bytes queued, and the connection is cancelled. With the time counted as silence, the slices see the queue growing, and the wait ends after about 3 s with the packet there. If the same server sends 1000 bytes during the first second and then stops, today's code cancels at 2 s and the new code at about 3 s, which is 2 s after the last byte. A server that sends nothing is cancelled after about 2 s either way.

socket_queued_bytes already reports what has arrived without reading it, and it does not depend on the low-water mark. I put the timeout into a small class, SilenceLimit, which remembers the last count and the time when it last grew. To let the slices ask it, wait_on_socket takes a callable instead of an optional deadline. The alternative was to drop the mark to 1 and look at the packet after every arrival, but that would give up the purpose of wake_at_bytes, which is to wake the thread once for the answers of several rows.

mysql_wait_once shares wait_on_socket, but its deadline comes from mysql_get_timeout_value_ms, which is a time-out that Connector/C asked for and expects to be told about. It passes a callable with the same fixed comparison as before, so its result does not change. The connect deadline is still checked at the top of each turn.

TLS needs some care. Looking at the next packet can let the TLS layer take part of a record off the socket, which makes the queue shrink. If 100 bytes were counted, then taken, and another 100 arrived before the next look, the two counts would be equal and the arrival would be missed. After each look at the packet, forget_taken therefore lowers the remembered count to what is still queued. It never raises the count, so bytes that arrive at that very moment still show up as growth on the next look.

The second check after the wait has to stay. A system without SO_RCVLOWAT can report the socket readable with nothing new on it, and the loop would then idle and retry forever if only a return value of 0 ended it. Asking passed() there gives up on such a socket once the silence has lasted long enough, while bytes that arrive just as the time runs out now count as arrival and no longer get the connection cancelled. Without a read_timeout, passed() returns false at once and the socket is not queried for its queue. With one, each look costs one extra system call per slice, which is negligible next to the poll.

Tests should use a local server that sends one packet in pieces, with pauses shorter than the read_timeout but a total time longer than it, and expect the read to succeed. A second case should stop halfway and expect the connection to be shut down about one read_timeout after the last piece. Both are worth running over TLS as well, with a record split across pauses. Because growth is noticed only at the end of a slice, the assertions on time should allow some tolerance.

@@ -27,15 +27,17 @@
   }
 }
 
-// Waits in slices until the socket is ready for `events` or `deadline` has passed (0 then).
-short wait_on_socket(MYSQL* conn, short events, std::optional<Clock::time_point> deadline, Progress& progress,
+// Waits in slices until the socket is ready for `events` or `passed()`, asked after every slice that found
+// nothing ready, says that the time is up (0 then).
+template <class Passed>
+short wait_on_socket(MYSQL* conn, short events, Passed passed, Progress& progress,
                      const ConnectDeadline* connect_deadline = nullptr) {
   return aborting_when_stopped(conn, [&] {
     for (;;) {
       if (connect_deadline) connect_deadline->check();
       const short ready = wait_for_socket(mysql_get_socket(conn), events, progress);
       if (ready != 0) return ready;
-      if (deadline && Clock::now() >= *deadline) return short{0};
+      if (passed()) return short{0};
     }
   });
 }
@@ -60,6 +62,38 @@
   bool set_;
 };
 
+// The connection's read_timeout, counted as silence of the server: it starts again whenever the socket holds
+// more bytes than at the last look, whatever its readable mark, so a slow answer still arriving is not cut off.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(MYSQL* conn) : fd_(mysql_get_socket(conn)) {
+    unsigned timeout_seconds = 0;
+    mysql_get_optionv(conn, MYSQL_OPT_READ_TIMEOUT, &timeout_seconds);
+    limit_ = std::chrono::seconds(timeout_seconds);
+    queued_ = queued_now();
+  }
+  // Looks at the socket; true once nothing new has come for the whole limit, never when there is no limit.
+  bool passed() {
+    if (limit_.count() == 0) return false;
+    const size_t queued = queued_now();
+    if (queued > queued_) heard_at_ = Clock::now();
+    queued_ = queued;
+    return Clock::now() - heard_at_ >= limit_;
+  }
+  // Bytes the TLS layer took off the socket leave the count, so that as many new ones still show as growth.
+  void forget_taken() {
+    const size_t queued = queued_now();
+    if (queued < queued_) queued_ = queued;
+  }
+
+ private:
+  size_t queued_now() const { return limit_.count() == 0 ? 0 : socket_queued_bytes(fd_).value_or(0); }
+  NativeSocket fd_;
+  std::chrono::seconds limit_{0};
+  size_t queued_ = 0;
+  Clock::time_point heard_at_ = Clock::now();
+};
+
 }  // namespace
 
 int mysql_wait_once(MYSQL* conn, int status, Progress& progress, const ConnectDeadline* connect_deadline) {
@@ -69,7 +103,8 @@
   std::optional<Clock::time_point> deadline;
   if (status & MYSQL_WAIT_TIMEOUT)
     deadline = Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(conn));
-  const short ready = wait_on_socket(conn, events, deadline, progress, connect_deadline);
+  const auto passed = [&] { return deadline && Clock::now() >= *deadline; };
+  const short ready = wait_on_socket(conn, events, passed, progress, connect_deadline);
   if (ready == 0) return MYSQL_WAIT_TIMEOUT;
   return ((ready & POLLIN) ? MYSQL_WAIT_READ : 0) | ((ready & POLLOUT) ? MYSQL_WAIT_WRITE : 0) |
          ((ready & POLLPRI) ? MYSQL_WAIT_EXCEPT : 0);
@@ -78,26 +113,25 @@
 void mysql_wait_for_packet(MYSQL* conn, Progress& progress, size_t largest, size_t wake_at_bytes) {
   MysqlNextPacket next = mysql_next_packet(conn);
   if (next.readable() || next.longer_than(largest)) return;
-  unsigned timeout_seconds = 0;
-  mysql_get_optionv(conn, MYSQL_OPT_READ_TIMEOUT, &timeout_seconds);
-  std::optional<Clock::time_point> deadline;
-  if (timeout_seconds > 0) deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  SilenceLimit silence(conn);
   for (;;) {
     // Connector/C's read-ahead can hold part of the packet, or several whole answers while the socket is
     // empty; the socket is woken for what must still arrive on it.
     short ready = 0;
     {
       const ReadableAt readable(mysql_get_socket(conn), next.socket_bytes_to_wake(wake_at_bytes));
-      ready = wait_on_socket(conn, POLLIN, deadline, progress);
+      ready = wait_on_socket(conn, POLLIN, [&] { return silence.passed(); }, progress);
     }
-    // Past the connection's read_timeout the connection is shut down, so the read fails at once as well.
-    if (ready == 0 || (deadline && Clock::now() >= *deadline)) {
+    // After a silence of the connection's read_timeout the connection is shut down, so the read fails at once
+    // as well.
+    if (ready == 0 || silence.passed()) {
       mariadb_cancel(conn);
       return;
     }
     const size_t had = next.unread;
     next = mysql_next_packet(conn);
     if (next.readable() || next.longer_than(largest)) return;
+    silence.forget_taken();
     // A socket that reports readable with nothing new (SO_RCVLOWAT unknown to it) is not polled again at once.
     if (next.unread == had) aborting_when_stopped(conn, [&] { wait_idle(kProgressWaitSlice, progress); });
   }
